Sorted insertion goes wrong when the siblings are not already in alphabetical order. Placing a node with kFirst, kLast or InsertAfter, or renaming one with SetText, can leave a list out of order. A later kSorted insertion can then land before a sibling with an equal name, or far from the names it belongs with, because of a single stray sibling.

In such a list, a kSorted node should follow the siblings that compare equal and otherwise go where the fewest siblings are on its wrong side. Lists already in order must keep today's positions and fast insertion, and existing nodes must not move.

SortedPosition finds the place for a kSorted insertion with std::upper_bound and TextLess. A binary search is only meaningful when the range is already ordered with respect to the searched text. On other input the algorithm's precondition is broken, and the returned position depends on which elements the search happens to compare. Nothing in the function checks that the list it receives is in order.

The tree allows lists that are out of order. InsertChild puts the node wherever its position callback says, and a caller can ask for the front, the end or the place after a given sibling, whatever the text is. SetText assigns a new name and notifies the observer, but leaves the node where it is. Either route can leave a list that a later sorted insertion searches wrongly.

Take the siblings "a", "d", "b", each added with kLast, and a sorted insertion of another "b". The usual halving search compares with "d" first, goes left, compares with "a" and returns position 1. The list becomes "a", "b", "d", "b", with the new node ahead of the older "b". The header promises that kSorted goes after the siblings that compare equal, so this breaks a documented rule.

A rename does comparable harm. Start with "a", "b", "c", "d", "e" and rename "c" to "z". A sorted insertion of "f" compares with "z" in the middle, discards the right half, and ends at position 2. That puts "f" in front of "z", "d" and "e", although both "d" and "e" sort before it. One stray name has hidden half of the list from the search.

I considered moving a node when it is renamed, so that the list stays ordered. That would change the order for callers that chose a position on purpose with kFirst or InsertAfter, and it would still do nothing for lists built that way. Existing siblings should stay put. The thing to repair is the choice of position for the new node.

The simplest repair is to scan the whole list on each sorted insertion. That is correct, but it replaces a logarithmic number of text comparisons with a linear one, and a volume with a very large folder would pay for it on every insertion. So I want to keep the binary search for lists known to be in order, and scan only otherwise. This needs a record of whether a list is in order.

Slot is defined in this source file, so it can hold the record without any change to the class declaration. The top level has no slot of its own, though, and a flag on the parent would leave it out. I therefore keep siblingsInOrder on the first sibling of each list, which works in the same way for top-level nodes and for children. The flag has meaning only on the slot that is currently first, so InsertChild and Delete have to hand it over when the first sibling changes.

Keeping the flag current is cheap. When one node enters an ordered list, the list stays ordered exactly when the node is not less than its predecessor and its successor is not less than it. Slot::FitsAt makes those two comparisons. InsertChild reads the old flag after the position is chosen, because SortedPosition may refresh it, and then stores the combined result on whichever node is first after the insertion. An empty list counts as in order.

SetText can no longer go through the generic SetField, because it has to look at the neighbours under the same lock as the assignment. It keeps the visible contract: an invalid node gives false, and a valid one gets its text, a notification after the lock is released, and true. The neighbour check runs only while the list is marked in order, since a list already marked otherwise cannot become ordered by that check alone.

Delete cannot put an ordered list out of order, but it can remove the one stray name. It carries the old flag to the new first sibling and does not try to prove an improvement. Instead, when SortedPosition meets a flag that is false, it runs std::is_sorted once and stores the answer. A list that was repaired by a deletion or a second rename thus returns to the binary search at its next sorted insertion. The flag is mutable, like hint, because SortedPosition is const; the write happens inside InsertChild's locked section.

For a list that really is out of order there is no perfect place, so the rule needs care. Putting the node before the first greater sibling is tempting, but one renamed node at the front would then pull nearly every insertion to the front. Slot::UnorderedPosition instead looks for the position with the fewest siblings on the wrong side, meaning greater ones before the new node or smaller ones after it. The walk adds one for each greater sibling it passes and subtracts one for each smaller one, and it keeps the earliest position with the lowest balance.

Equal siblings are handled more strictly. Each time the walk meets one, the best position is reset to just after it, so the result always lies behind the last equal sibling. In the first example, the walk passes "a" and "d", meets "b" at index 2 and returns 3, which gives "a", "d", "b", "b". In the second, the balance after "a", "b", "z", "d", "e" is -1, -2, -1, -2, -3, so "f" goes to position 5, at the end, and "z" remains the only name out of place.

For an ordered list the outcome is the same as now, because the same upper_bound call still decides it. An unordered list costs up to two linear passes per sorted insertion. I accept that, since inserting into the sibling vector already shifts the elements after the position, and a wrong position is worse than a slower one. The extra cost on an ordered list is at most two text comparisons for an insertion or a rename, plus finding the renamed node's index.

Tests should pin down both examples, once at the top level and once under a parent, since the two kinds of list are kept in different places. Another should rename a node out of order, delete it, and check that sorted insertion among the rest gives plain alphabetical order. Deleting the first sibling of an unordered list and then inserting sorted is worth a case too, because that is where the flag changes its owner. Finally, equal names that differ only in case should still keep their insertion order in an ordered list.

@@ -4,7 +4,9 @@
  * works on the slots, releases it and only then calls the observer, so an observer may call back
  * into the tree. A deleted slot stays in the vector marked not alive, and DeleteAll moves
  * firstHandle_ past all old slots, so no handle is ever handed out twice. Each slot caches its
- * index among its siblings to keep sibling walks cheap.
+ * index among its siblings to keep sibling walks cheap. The first slot of every sibling list also
+ * records whether that list is known to be in sorted order: only then may a sorted insertion use a
+ * binary search, since InsertAfter, kFirst, kLast and SetText can all leave a list out of order.
  */
 #include "core/folder_tree.h"
 
@@ -50,8 +52,18 @@
   // Where the node last was in its parent's list; checked before use, since insertions and
   // deletions of siblings shift it. Keeps NextSibling walks O(1) per step.
   mutable size_t hint = 0;
+  // Meaningful only while this node is the first of its siblings: true when the whole list is known
+  // to be in TextLess order, false when that has to be checked. It lives with the first sibling
+  // because the top-level list has no parent slot to hold it.
+  mutable bool siblingsInOrder = true;
   bool alive = false;
   bool expanded = false;
+
+  // Whether the node at index is in order with the siblings right before and after it.
+  static bool FitsAt(const FolderTree& tree, const std::vector<TreeNode>& siblings, size_t index);
+  // Where a sorted insertion of text goes in a list that is not in order.
+  static size_t UnorderedPosition(const FolderTree& tree, const std::vector<TreeNode>& siblings,
+                                  std::string_view text);
 };
 
 FolderTree::FolderTree() = default;
@@ -91,8 +103,58 @@
   return slot->hint;
 }
 
+// Equal neighbours are in order. When the rest of the list is in order, these two comparisons are
+// enough to tell whether all of it is.
+bool FolderTree::Slot::FitsAt(const FolderTree& tree, const std::vector<TreeNode>& siblings,
+                              size_t index) {
+  const std::string& text = tree.Find(siblings[index])->text;
+  if (index > 0 && TextLess(text, tree.Find(siblings[index - 1])->text)) return false;
+  return index + 1 >= siblings.size() || !TextLess(tree.Find(siblings[index + 1])->text, text);
+}
+
+// Picks the position with the fewest siblings on the wrong side (greater ones before it, smaller
+// ones after it), but never one before a sibling that compares equal. So a single stray name does
+// not drag the new node away from the others: "f" goes last in "a", "b", "z", "d", "e".
+size_t FolderTree::Slot::UnorderedPosition(const FolderTree& tree,
+                                           const std::vector<TreeNode>& siblings,
+                                           std::string_view text) {
+  size_t best = 0;
+  // Siblings on the wrong side, relative to their number at position 0.
+  std::ptrdiff_t balance = 0;
+  std::ptrdiff_t bestBalance = 0;
+  for (size_t i = 0; i < siblings.size(); ++i) {
+    const std::string& other = tree.Find(siblings[i])->text;
+    const bool greater = TextLess(text, other);
+    if (!greater && !TextLess(other, text)) {
+      // An equal sibling rules out every position before it.
+      best = i + 1;
+      bestBalance = balance;
+      continue;
+    }
+    // Passing a greater sibling puts it on the wrong side; passing a smaller one puts it right.
+    balance += greater ? 1 : -1;
+    if (balance < bestBalance) {
+      best = i + 1;
+      bestBalance = balance;
+    }
+  }
+  return best;
+}
+
 size_t FolderTree::SortedPosition(const std::vector<TreeNode>& siblings,
                                   std::string_view text) const {
+  if (siblings.empty()) return 0;
+  const Slot* first = Find(siblings.front());
+  if (!first->siblingsInOrder) {
+    // A deletion or another rename may have put the list back in order; storing the answer lets
+    // the next insertions skip this check.
+    first->siblingsInOrder =
+        std::is_sorted(siblings.begin(), siblings.end(), [this](TreeNode a, TreeNode b) {
+          return TextLess(Find(a)->text, Find(b)->text);
+        });
+  }
+  // A binary search in a list that is not in order could end anywhere.
+  if (!first->siblingsInOrder) return Slot::UnorderedPosition(*this, siblings, text);
   // upper_bound puts the new text after every sibling that compares equal, so equal names keep
   // their insertion order.
   auto it = std::upper_bound(
@@ -128,9 +190,13 @@
     // Fetched after NewNode: adding a slot may move the parent's list.
     std::vector<TreeNode>& siblings = *ChildList(parent);
     const size_t position = choosePosition(static_cast<const std::vector<TreeNode>&>(siblings));
+    // Read only after the position is chosen, since SortedPosition may refresh the mark.
+    const bool inOrder = siblings.empty() || Find(siblings.front())->siblingsInOrder;
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(position), node);
     // Storing the position as hint lets the first NextSibling from this node skip the search.
     Find(node)->hint = position;
+    // The new node may be the first sibling now, so the mark is written to whichever is first.
+    Find(siblings.front())->siblingsInOrder = inOrder && Slot::FitsAt(*this, siblings, position);
   }
   NotifyInserted(parent, node);
   return node;
@@ -188,7 +254,22 @@
 }
 
 bool FolderTree::SetText(TreeNode node, std::string_view text) {
-  return SetField(node, &Slot::text, std::string(text));
+  {
+    std::lock_guard lock(mutex_);
+    Slot* slot = Find(node);
+    if (slot == nullptr) return false;
+    slot->text.assign(text);
+    // The node keeps its place, so the new text may put the list out of order; sorted insertion
+    // has to know.
+    const std::vector<TreeNode>& siblings = *ChildList(slot->parent);
+    const size_t index = IndexInParent(node, siblings);
+    if (index != kNotFound) {
+      const Slot* first = Find(siblings.front());
+      if (first->siblingsInOrder) first->siblingsInOrder = Slot::FitsAt(*this, siblings, index);
+    }
+  }
+  NotifyChanged(node);
+  return true;
 }
 
 uint32_t FolderTree::Image(TreeNode node) const {
@@ -279,7 +360,13 @@
     std::vector<TreeNode>& siblings = *ChildList(parent);
     // The node leaves its parent's list before DeleteLocked frees its own list of children.
     const size_t index = IndexInParent(node, siblings);
-    if (index != kNotFound) siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index != kNotFound) {
+      const bool inOrder = Find(siblings.front())->siblingsInOrder;
+      siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(index));
+      // Another node may be the first sibling now, so the mark is handed on. A list that was out of
+      // order is checked again by the next sorted insertion.
+      if (!siblings.empty()) Find(siblings.front())->siblingsInOrder = inOrder;
+    }
     DeleteLocked(node);
   }
   NotifyRemoved(parent, node);
